CPhysicsPathObject gives unreliable answers when its crate has no usable pose. If the clump has lost its frame, UpdateFaces keeps the faces of the last scan, so soldiers can still choose a crate that is gone. A world matrix with NaN or infinite values is probed as if it were valid, and Initialize can record such a position as the start. An axis scaled to zero yields faces without a direction. Faces that cannot be probed should read as not pushable, edges should stay open for such a pose or for NaN edge ends, and the start should always be finite. Healthy crates must behave as before.

UpdateFaces, IsEdgeBlocked and Initialize all read the crate's world matrix through its clump's frame, and all three make the same check first: is there a clump, and does it have a frame. That check answers whether a matrix can be read, but not whether the matrix is any good. The two scanning functions also disagree on what a missing frame means. IsEdgeBlocked returns false, so the edge is open, whereas UpdateFaces simply returns and leaves every face as the previous scan wrote it.

The early return in UpdateFaces is the most visible problem. Suppose a scan has found face 0 pushable, and the clump then loses its frame. The next call to UpdateFaces returns at once, so m_pushable[0] is still 1, and m_normals[0] and the push position still describe the old place. The soldier brain loops over GetPushableFaceCount and plans a path to GetPushPosition, so it can send a soldier to push something that no longer stands there. After the change the same call leaves m_pushable[0] at 0, and the brain has no face to choose.

The second problem is a matrix that holds NaN. In IsEdgeBlocked the reach test asks whether a squared distance is greater than kReach2, which is 50. With a crate position whose x is NaN, both squared distances are NaN, both comparisons are false, and the function goes on to the segment tests as if the edge were close. The same happens when an edge end itself is NaN, even with a healthy crate. The test only rejects what is provably far, so a value that cannot be compared slips through.

I turn that condition round: the edge goes on only if both squared distances are at most kReach2. For ordinary numbers this is the same condition, including the boundary, since a squared distance of exactly 50 goes on to the segment tests under either form. A squared distance of 60 is refused under either form too. Only NaN changes sides: it now fails the comparison and the edge counts as open.

The third problem is a collapsed axis. If the matrix scales the crate's y axis to zero, then for face 4 the local normal (0, 1, 0) transforms to r = (0, 0, 0). Engine::Normalize is documented to give the zero vector for that, so nothing blows up, but the face has already been marked pushable, with a free distance of 1, and its push position is its own centre. The probes then have no length in the push direction and probably find nothing in the way, so the face stays on offer although there is no direction to push in.

For this case I judge each face by its own normal rather than rejecting the whole crate. A matrix with a zero y axis still gives usable normals for the faces on x and z, and those are scanned today, so they should keep being scanned. That means the normal has to be known before anything else is computed for the face, so r and m_normals[f] move to the top of the loop body. The values computed there are the same as before; only their position in the loop changes. The zero normal also covers an axis so long that its length overflows, because Normalize returns zero for a length that is not finite.

A face that cannot be probed should look exactly as it does in a freshly built object: not pushable, push position not free, free distance 0, and zero vectors for its geometry. GetPushPosition and GetFaceDirection already answer with a zero vector for a face number out of range, so that value is familiar to the code around them. Clearing is needed in two situations, for all faces and for a single one, and it writes private members. Since the header stays as it is, a small lambda inside UpdateFaces is the natural place for it.

The check on the matrix itself goes into one helper that reads the pose and answers whether it can be used. It covers the missing clump, the missing frame and any row that is not finite. Writing the same test out in both scanning functions would invite them to drift apart again. A different approach would be to filter inside the getters, but then every reader of the arrays, including RenderDebug, would need the same filter, while clearing the stored values settles it once.

RenderDebug does need one adjustment because of the clearing. It draws faces whose normal has a y component below 0.1 in magnitude, and a zero normal passes that limit easily. A cleared face would therefore send degenerate quads at the world origin, and so would a face that has never been scanned. I exclude the zero normal explicitly and leave the limit alone.

Initialize stores the position to which CheckRoom returns the crate. If that position is NaN, going back to it repairs nothing, since the crate is put at NaN again. I accept the position only when its three coordinates are finite. Otherwise m_start keeps its default, the origin, which lies inside the room. I check just the position here and not the whole matrix, because a finite position beside a damaged rotation is still a valid place to return to, and today it is accepted.

The cost is small. IsEdgeBlocked runs for each edge of the graph and now copies a whole matrix and tests twelve floats before the distance check. It already asks for the frame's matrix on each call, so I do not expect this to matter beside the segment tests. An edge that is merely out of reach still leaves before any of those.

A test should scan a crate with at least one pushable face, take the frame away, scan again and expect a pushable count of 0, -1 from GetPushableFace(0) and a free distance of 0. A second case gives the matrix a NaN coordinate and expects the same, along with an open edge. A third sets the y axis to zero and expects faces 4 and 5 to be unpushable with a zero direction, while the normals of faces 0 to 3 keep unit length. Edges with a NaN end, and one at exactly the reach limit, would pin down the reversed comparison.

@@ -40,6 +40,20 @@
     return V3{x, y, z};
 }
 
+bool HasFiniteCoordinates(const V3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads the clump's world matrix into pose. The answer is false without a clump or a frame, and
+// also when a row holds a NaN or an infinity, because no ray or distance means anything then.
+bool ReadClumpPose(const CGameClump* clump, Engine::Matrix& pose) {
+    if (!clump || !clump->GetFrame())
+        return false;
+    pose = Engine::GetFrameLTM(clump->GetFrame());
+    return HasFiniteCoordinates(pose.right) && HasFiniteCoordinates(pose.up) &&
+           HasFiniteCoordinates(pose.at) && HasFiniteCoordinates(pose.pos);
+}
+
 // Returns a reference so that UpdateFaces can write a coordinate chosen by its axis number; any
 // axis but 0 and 1 means z.
 float& Component(V3& v, int axis) {
@@ -85,9 +99,13 @@
     m_graph = graphs ? graphs->FindByName("MoveGraph") : nullptr;
     CTimeManager* tm = PeekTimeManager();
     m_task = tm ? tm->FindPeriodicTask(kTaskName) : -1;
-    // CheckRoom puts the crate back at this position.
-    if (m_clump && m_clump->GetFrame())
-        m_start = Engine::GetFrameLTM(m_clump->GetFrame()).pos;
+    // CheckRoom puts the crate back at this position. One that is not finite is no place to return
+    // to, so m_start then keeps its default, the origin, which lies inside the room.
+    if (m_clump && m_clump->GetFrame()) {
+        const V3 start = Engine::GetFrameLTM(m_clump->GetFrame()).pos;
+        if (HasFiniteCoordinates(start))
+            m_start = start;
+    }
     return true;
 }
 
@@ -142,13 +160,40 @@
 
 // Rebuilds each face from the clump's current matrix and then probes the space in front of it. The
 // results are whether the first step is clear, how far the clear space reaches and where a pusher
-// would stand.
+// would stand. Faces that cannot be probed are cleared, so that no result of an earlier scan
+// outlives the pose it was made for.
 void CPhysicsPathObject::UpdateFaces() {
-    if (!m_clump || !m_clump->GetFrame())
+    // Puts a face back into the state it has before the first scan: not pushable, without a
+    // direction.
+    const auto clearFace = [this](int f) {
+        m_faces[f] = Face{};
+        m_pushable[f] = 0;
+        m_pushFree[f] = 0;
+        m_freeDistance[f] = 0.0f;
+        m_normals[f] = V3{};
+        m_ups[f] = V3{};
+        m_sides[f] = V3{};
+    };
+    Engine::Matrix m;
+    if (!ReadClumpPose(m_clump, m)) {
+        for (int f = 0; f < kFaces; ++f)
+            clearFace(f);
         return;
-    const Engine::Matrix m = Engine::GetFrameLTM(m_clump->GetFrame());
+    }
     for (int f = 0; f < kFaces; ++f) {
         const FaceAxes& axes = kFaceAxes[f];
+        V3 localNormal{0.0f, 0.0f, 0.0f};
+        Component(localNormal, axes.normal) = axes.sign;
+        // The length of r keeps the scale of the matrix and is the length of one probe step; only
+        // m_normals holds the unit vector.
+        const V3 r = Engine::TransformVector(m, localNormal);
+        m_normals[f] = Engine::Normalize(r);
+        // Normalize gives zero when the matrix has collapsed this axis. There is no way to push
+        // such a face, while the faces on the other axes can still be probed.
+        if (m_normals[f] == V3{}) {
+            clearFace(f);
+            continue;
+        }
         Face& face = m_faces[f];
         face.centre = V3{0.0f, 0.0f, 0.0f};
         for (int i = 0; i < 4; ++i) {
@@ -166,12 +211,6 @@
         m_pushable[f] = 1;
         m_pushFree[f] = 1;
         m_freeDistance[f] = 1.0f;
-        V3 localNormal{0.0f, 0.0f, 0.0f};
-        Component(localNormal, axes.normal) = axes.sign;
-        // The length of r keeps the scale of the matrix and is the length of one probe step; only
-        // m_normals holds the unit vector.
-        const V3 r = Engine::TransformVector(m, localNormal);
-        m_normals[f] = Engine::Normalize(r);
         m_ups[f] = Axes(0.0f, 1.0f, 0.0f);
         // Up and normal are nearly parallel on a top or bottom face, where their cross product
         // gives no usable side, so a fixed z axis is taken there.
@@ -215,12 +254,16 @@
 }
 
 // Both ends must lie within reach of the crate's centre, compared as squared distances; otherwise
-// the edge counts as open before any costlier segment test.
+// the edge counts as open before any costlier segment test. A crate without a usable pose blocks
+// nothing.
 bool CPhysicsPathObject::IsEdgeBlocked(const V3& a, const V3& b) const {
-    if (!m_clump || !m_clump->GetFrame())
-        return false;
-    const V3 c = Engine::GetFrameLTM(m_clump->GetFrame()).pos;
-    if (Engine::Dot(a - c, a - c) > kReach2 || Engine::Dot(b - c, b - c) > kReach2)
+    Engine::Matrix pose;
+    if (!ReadClumpPose(m_clump, pose))
+        return false;
+    const V3 c = pose.pos;
+    // The test asks for being within reach, so an edge end with a NaN coordinate counts as too far
+    // away.
+    if (!(Engine::Dot(a - c, a - c) <= kReach2 && Engine::Dot(b - c, b - c) <= kReach2))
         return false;
     if (ClumpHit(m_clump, a, b))
         return true;
@@ -336,8 +379,9 @@
     Engine::Im3DVertex v[60];
     for (int f = 0; f < kFaces; ++f) {
         // Only faces that stand nearly upright are drawn, by the same limit that UpdateFaces uses
-        // for the sides.
-        if (!(std::fabs(m_normals[f].y) < 0.1f))
+        // for the sides. A cleared face has a zero normal, which would pass that limit, so it is
+        // left out by name.
+        if (m_normals[f] == V3{} || !(std::fabs(m_normals[f].y) < 0.1f))
             continue;
         const Face& face = m_faces[f];
         const V3& n = m_normals[f];
